When several points are equally far from the starting triangle's plane or from the face being expanded, the hull takes whichever it meets first. On a flat side this can be a point in the middle, which then stays as a needless vertex with extra triangles. Such ties should go to a corner of the flat side. The choice and order of triangles may change for such inputs.

Both selections keep a candidate only when its distance is strictly greater than the best so far: `h > best` for the fourth starting corner `d`, and `d > far` for the apex in `Expand`. Among equally distant points, the first one visited therefore wins. That is harmless when the farthest point is unique, but all points on a flat side parallel to the face or to `abc` have the same distance. A point from the middle of that side can then become a vertex, although the side's corners already describe the shape. Each extra vertex on a closed triangle surface costs two more triangles, and here they only subdivide a flat area.

I want to settle the tie when the point is chosen, because removing a vertex later would mean triangulating the hole it leaves. The rule is simple: among the points that tie, take the one farthest from a fixed reference point. Such a point cannot lie between two others of the tied group, so on a flat side it is a corner. Any reference point works, so I use `a` for the starting corner and `v[0]` of the face in `Expand`.

Exact equality is too strict for the tie, because rounding makes points on a tilted flat side differ slightly. I count everything within `eps_` of the largest distance as tied, since that is already the margin used for the other distance decisions here. This needs the largest distance first, so each selection makes two passes over its points. The starting corner needs one more condition. If `best` is only just above `eps_`, the margin would admit points almost in the plane of `abc`, so points with `h <= eps_` stay excluded. In `Expand` the second loop still records `prev`, because the apex has to be unlinked from the list afterwards. The farthest point itself always passes the test, so an apex is always found.

Take a face with corners (0,0,0), (2,0,0) and (0,2,0), with (0,0,0) as `v[0]`, whose outside list is (1,1,1), (2,0,1), (0,2,1), (2,2,1). All four distances are 1, so the present loop takes (1,1,1). The new one compares the distances from `v[0]`, about 1.73, 2.24, 2.24 and 3, and takes (2,2,1). For the starting corner, let `a` be (10,0,0), with (0,10,0) and (0,0,0) as the other two corners. With (2,2,1), (1,1,1), (5,1,1) and (1,5,1) above them in that order, `d` is now (2,2,1), in the middle of the top. It becomes (1,5,1), about 10.3 from `a`.

A test should build the hull of those last seven points and check that it has eight triangles and that none of them uses (2,2,1). `Hull.cpp` passes its positions and a mask to `BuildConvexHull`, and that call stays valid. Triangles may come out in a different order or split flat sides differently, so tests should compare counts, volume and the vertices used, not exact index sequences.

@@ -111,6 +111,16 @@
             if (h > best) best = h, d = i;
         }
         if (best <= eps_) return false;
+        // Several points can be that far, as on a flat side parallel to abc. The first one found
+        // may lie in the middle of the side; the one farthest from a is a corner of it. Points
+        // within the tolerance of the plane stay out, as they span no volume with abc.
+        double reach = -1;
+        for (uint32_t i : ids_) {
+            double h = std::fabs(Dot(n, p_[i] - p_[a]));
+            if (h <= eps_ || h < best - eps_) continue;
+            double r = Len(p_[i] - p_[a]);
+            if (r > reach) reach = r, d = i;
+        }
         // Makes abc face away from d, on which the winding of all four faces depends. For a at the
         // origin and b, c, d on the x, y and z axes, n is +z and d lies on its positive side;
         // after the swap the face looks down -z.
@@ -185,9 +195,16 @@
         // The farthest outside point of f and every face it sees, grown from f across edges.
         int32_t apex = -1, prevOfApex = -1;
         double far = -1;
+        for (int32_t i = faces_[f].outside; i >= 0; i = next_[i]) far = std::max(far, Dist(faces_[f], i));
+        // Points within the tolerance of the farthest tie with it, as on a flat side parallel to f.
+        // Of these the one farthest from a fixed point is a corner of the side, so no point from
+        // the middle of it becomes a vertex. Any fixed point will do; a corner of f is at hand.
+        const D3& corner = p_[faces_[f].v[0]];
+        double reach = -1;
         for (int32_t i = faces_[f].outside, prev = -1; i >= 0; prev = i, i = next_[i]) {
-            double d = Dist(faces_[f], i);
-            if (d > far) far = d, apex = i, prevOfApex = prev;
+            if (Dist(faces_[f], i) < far - eps_) continue;
+            double r = Len(p_[i] - corner);
+            if (r > reach) reach = r, apex = i, prevOfApex = prev;
         }
         // A new number makes all older stamps stale at once, with no array to clear.
         ++visit_;
